The end of the runoff setup line, meaning the shape factor and unit-graph method after the rain formula, is spelled out separately in `RunoffSetupLine` and in both branches of `ComboDimgraph_Click`. The rule that fills the shape factor box from a lag above 0 is also written twice, once for an edit of the lag and once for a pick of the method. These copies must agree, or the line would change depending on which control was touched last. Please have each rule stated once, with the texts, box states and captions of the page unchanged.

The setup line ends with a semicolon, a shape factor, another semicolon and the method name. `RunoffSetupLine` builds that ending from the boxes and picks either the text of `kShapeFactorBox` or `0`, depending on `shapedMethod`. `ComboDimgraph_Click` builds the same ending again: its shaped branch appends the box text and the method, and its other branch appends `;0;` and the method. The format therefore exists in three places, and the comment in `RunoffSetupLine` already says that the click handler rewrites exactly this tail.

The lag rule has the same problem on a smaller scale. The `kLagBox` case reads the lag, checks that it is above 0 and sets the shape factor box through `shapeFromLag`. `ComboDimgraph_Click` repeats the read, the check and the assignment when the box is empty. `shapeFromLag` shares only the formula and the rounding, so the condition that protects it has to be remembered at each call. That condition matters, because `lagCoefficient` raises an error for a lag of 0.

The agreement between the copies is more than tidiness. When the wizard fills its pages it runs `rebuildRunoffPage` and then `ComboDimgraph_Click`, so the two versions of the tail are written to `Text1` one after the other. If someone changed the format in only one of them, the text would depend on which handler ran last.

I want one helper, `methodTail`, that returns the whole ending from the `BoxModel`, and another, `setShapeFromLag`, that replaces `shapeFromLag` and includes the read and the check. Having `ComboDimgraph_Click` call `RunoffSetupLine` for the full line would look even shorter, but it would change behaviour. The handler keeps the existing text through `P1`, and a full rebuild would discard anything in that part that the boxes do not produce. Sharing only the tail leaves that part of `Text1` alone.

With `methodTail` choosing between the factor and `0`, the two writes to `Text1` in the click handler become one, placed after the shaped branch. `Enabled` can take the result of `shapedMethod` directly, so the `else` branch goes away. What remains inside the condition is specific to shaped methods: the default for an empty box and the caption of `kLabelIN21`. The choice of who takes the lag's factor stays with the callers, since a lag edit applies it only to methods containing `Linear`, while a pick applies it only to an empty box and gives Clark UGF `0.75`.

Order needs care. The position `p` is computed before the shape factor box is set, and setting that box runs its change handler, which can itself rewrite `Text1`. I keep `p` where it is and still read `Text1` afresh at the final write, so the sequence is the same as today. The tail is also read after the box has been filled, so it picks up the new factor. One small difference is that the lag is not read for Clark UGF, which makes no use of it.

Take `Linear Reservoir` with a lag of `1` and an empty shape factor box. The coefficient is 1.12899, which rounds to `1.129`, so a line containing `P1` ends in `P1;1.129;Linear Reservoir` both now and afterwards. With a lag of `0` the box stays empty and the ending is `P1;;Linear Reservoir` in both versions. Picking `SCS.DGF` over `1.2*P1;0.75;Clark UGF` gives `1.2*P1;0;SCS.DGF` either way, and the box is disabled.

Tests should pin the text of `Text1` after a pick for a reservoir method, for Clark UGF and for a `.DGF` method, together with the `Enabled` state of the shape factor box. The lag of `0` deserves a case through both routes, an edit of the lag and a pick of the method, because the two now depend on the same check. A shape factor that was already entered should survive a pick of another shaped method, and a `Text1` without `P1` should get no tail from the click handler itself.

@@ -128,9 +128,17 @@
   return vb::CStr(wet);
 }
 
-// The linear reservoir's shape factor for a lag in hours.
-std::string shapeFromLag(double lag) {
-  return vb::CStr(vb::Round(compute::lagCoefficient(lag), 3));
+// Fills the shape factor box from the lag box, in hours. A lag of 0 or less leaves it as it is.
+void setShapeFromLag(BoxModel& b) {
+  const double lag = vb::Val(b.text(box(kLagBox)));
+  if (lag > 0) b.setText(box(kShapeFactorBox), vb::CStr(vb::Round(compute::lagCoefficient(lag), 3)));
+}
+
+// The setup line's end after the rain formula: the shape factor, or 0 for a method that takes
+// none, then the method.
+std::string methodTail(const BoxModel& b) {
+  const std::string& method = b.text(kComboDimgraph);
+  return ";" + (shapedMethod(method) ? b.text(box(kShapeFactorBox)) : std::string("0")) + ";" + method;
 }
 
 void replaceInText(BoxModel& b, const std::string& id, const std::string& find, const std::string& with) {
@@ -167,11 +175,9 @@
       return;
     }
     case kLagBox: {
-      const double lag = vb::Val(b.text(box(kLagBox)));
       // Only the two reservoir methods take the lag's shape factor here, and Clark UGF keeps its
-      // routing factor. A lag of 0 or less leaves the box as it is.
-      if (vb::InStr(b.text(kComboDimgraph), "Linear") > 0 && lag > 0)
-        b.setText(box(kShapeFactorBox), shapeFromLag(lag));
+      // routing factor.
+      if (vb::InStr(b.text(kComboDimgraph), "Linear") > 0) setShapeFromLag(b);
       return;
     }
     case kCnBox: {
@@ -290,7 +296,6 @@
   p.push_back(b.text(box(kSnowmeltLossBox)));
   p.push_back(b.ticked(kChkWriteSoil) ? "-1" : "0");
   p.push_back(b.ticked(kChkLagAdj) ? "LagV" : "Lag0");
-  const std::string& method = b.text(kComboDimgraph);
   // The factor is compared as a float, so "1", "1.0" and "1.00" all give plain P1, while "1.2"
   // gives "1.2*P1".
   const std::string formula = static_cast<float>(vb::Val(b.text(box(kRainAdjustBox)))) == 1.0f
@@ -306,8 +311,7 @@
       formula};
   // The shape factor and method follow the formula after bare semicolons; ComboDimgraph_Click
   // rewrites exactly this tail, from the first "P1" on.
-  return vb::Join(fields, "; ") + ";" +
-         (shapedMethod(method) ? b.text(box(kShapeFactorBox)) : std::string("0")) + ";" + method;
+  return vb::Join(fields, "; ") + methodTail(b);
 }
 
 std::array<std::string, 4> runoffRsiteRows(const WizardForm& w) {
@@ -340,24 +344,20 @@
   // factor and method. With an empty shape box, picking Clark UGF turns "...; 1.2*P1;0;SCS.DGF"
   // into "...; 1.2*P1;0.75;Clark UGF".
   const int p = vb::InStr(line, "P1");
-  if (shapedMethod(method)) {
-    b.at(box(kShapeFactorBox)).Enabled = true;
+  const bool shaped = shapedMethod(method);
+  b.at(box(kShapeFactorBox)).Enabled = shaped;
+  if (shaped) {
     // A shape factor already entered is kept. An empty one gets 0.75 for Clark UGF, or the lag's
     // shape factor for a reservoir method with a lag above 0.
     if (b.text(box(kShapeFactorBox)).empty()) {
-      const double lag = vb::Val(b.text(box(kLagBox)));
       if (method == "Clark UGF")
         b.setText(box(kShapeFactorBox), "0.75");
-      else if (lag > 0)
-        b.setText(box(kShapeFactorBox), shapeFromLag(lag));
+      else
+        setShapeFromLag(b);
     }
     b.at(kLabelIN21).Caption = method == "Clark UGF" ? "Clark Routing Factor" : "LinearRes Shape Factor";
-    if (p > 0)
-      b.setText(kText1, vb::Left(b.text(kText1), p + 1) + ";" + b.text(box(kShapeFactorBox)) + ";" + method);
-  } else {
-    b.at(box(kShapeFactorBox)).Enabled = false;
-    if (p > 0) b.setText(kText1, vb::Left(b.text(kText1), p + 1) + ";0;" + method);
   }
+  if (p > 0) b.setText(kText1, vb::Left(b.text(kText1), p + 1) + methodTail(b));
 }
 
 void cmdReplaceRunoff_Click(Session& s) {
